When the interpreter cuts a command list short, the debug text says nothing. This happens when a reload leaves fewer common events than the running one needs, and when a skip finds no later line at the same indent. The event just stops, and its author has no clue why. With the debug window open, both cases should name the event, the line and the cause, without repeating the same malformed-list message every frame. How lists run must not change.

Two places here end a running list without a word. RefreshListPointer compares listCommonEvent with the size of g_CommonEvents and, when the index is past the end, calls Stop and returns. SkipToNextSameIndent reaches its last statement when no later line has the wanted indent, and it sets line to the last index so that the list ends. The comment there already calls this a malformed list. In both cases the event's remaining commands do not run, and nothing tells the author that this was not the normal end.

I write to the debug text, not to an error box. Neither case stops the game today, and a box would interrupt play for something that the interpreter already survives. AppendDebugTextIfOpen fits because, as its name says, it writes only while the window is open. Both messages need the same description of the place, so a small helper, ListPlace, builds it from the context's own mapEventId, mapIdAtStart and commonEventId. I prefer these fields to the global location values, because those describe the line being run, and RefreshListPointer may well be called before this context runs any line in the frame. The new texts are plain ASCII and skip TranslateText, since I add no catalogue entry for them.

Order matters in both places. In RefreshListPointer the message has to come before Stop, which probably clears listCommonEvent and the line index that the message prints. In SkipToNextSameIndent it has to come before line is overwritten, otherwise it would name the last line instead of the one that skipped. A context that has not run a line yet can have a currentLineIndex of -1, so ListPlace leaves the line out when the index is negative. The malformed case can recur on every frame in a parallel event, so that message goes through a set and each distinct text is written once per program run. The set is allocated and never freed, so it cannot be destroyed too early at exit. The reload message needs no such filter, because the list is stopped right after it.

Take a context running common event 12 that last ran line index 4, with 10 common events left after a reload. Today it stops silently. With the change it still stops, and the debug text gains "# ListEnd=>  common event 12 is gone, 10 are loaded [CommonEv12/line index 4]". For map event 3 of map 2, skipping from line index 7 at indent 1 in a list of 9 lines, line becomes 8 both before and after. The new text reads "# ListEnd=>  no later line with indent 1 [Map2/MapEv3/line index 7]".

A test should open the debug window, drive both cases and check these texts. It should repeat the same skip and expect no second message, and it should confirm that line still ends at the last index. With the window closed, the skip should leave the set untouched, so that the message still appears once the window is opened later.

@@ -237,9 +237,28 @@
   StartShared(ShareCommandLines(lines), newMapEventId, newCommonEventId);
 }
 
+namespace {
+
+// Where a context's list stands, for the debug text: the map event with its
+// map, the common event, and the line counted from 0 (left out below 0).
+std::string ListPlace(const EventContext& context, int32_t lineIndex) {
+  std::string text = "[";
+  if (context.mapEventId != -1)
+    text += "Map" + std::to_string(context.mapIdAtStart) + "/MapEv" + std::to_string(context.mapEventId) + "/";
+  if (context.commonEventId != -1) text += "CommonEv" + std::to_string(context.commonEventId) + "/";
+  if (lineIndex >= 0) text += "line index " + std::to_string(lineIndex);
+  return text + "]";
+}
+
+}  // namespace
+
 void EventContext::RefreshListPointer() {
   if (listCommonEvent < 0 || !commandList) return;
   if (static_cast<size_t>(listCommonEvent) >= g_CommonEvents.size()) {
+    // Told before Stop, which forgets the event and the line.
+    AppendDebugTextIfOpen("# ListEnd=>  common event " + std::to_string(listCommonEvent) + " is gone, " +
+                          std::to_string(g_CommonEvents.size()) + " are loaded " +
+                          ListPlace(*this, currentLineIndex) + "\r\n");
     Stop();
     return;
   }
@@ -282,7 +301,15 @@
       return;
     }
   }
-  // No later line of that indent (a malformed list): the list ends.
+  // No later line of that indent (a malformed list): the list ends. The
+  // debug text tells it once for each place, as a parallel event may come
+  // here every frame.
+  if (g_DebugWindowOpen) {
+    static auto* told = new std::set<std::string>();
+    const std::string text = "# ListEnd=>  no later line with indent " + std::to_string(int32_t{indent}) + " " +
+                             ListPlace(*this, line) + "\r\n";
+    if (told->insert(text).second) AppendDebugTextIfOpen(text);
+  }
   line = static_cast<int32_t>(lines.size()) - 1;
 }
 
